An Authentication value written with spaces or tabs around its separators, such as "SystemAuth + Radius" or "SystemAuth, None", is not understood today. The scheme lookup reports it as custom, lenient parsing silently loses the padded names, and strict parsing rejects them as unknown. People write lists this way by hand, so spaces and tabs around names should carry no meaning when a value is read, "None" included. Names handed back or quoted in errors should come without them, and a way of blanks alone should count as empty. Values without such blanks must read as before.

The setting value is a small hand-editable language: ways separated by ",", steps separated by "+", and "None" for a way without steps. Everything that reads ways and steps goes through split, which cuts exactly at the separator and copies every byte between two separators. A blank next to a separator therefore becomes part of the name, and no later code removes it. That is the whole cause of the problem in parsing.

Take "SystemAuth + Radius" with both methods registered. Under the present lines, splitting at "+" gives "SystemAuth " and " Radius". authMethodNumber compares names exactly, so both lookups return 0. Strict parsing throws Unknown auth method "SystemAuth ", where the cause is a trailing space that is easy to miss in a message. Lenient parsing skips both steps, and the way disappears without a word.

authSchemeFromName has the same weakness by another route. It compares the raw value with each table entry through strcasecmp, so "SystemAuth + Radius" matches no row and comes back as kAuthCustom, although it means exactly what the row "SystemAuth+Radius" means. A settings page that relies on this answer probably presents a standard choice as a custom one.

"None" is affected as well. In "SystemAuth, None" the second piece is " None", which fails the comparison with "None" and is then looked up as a method name. Lenient parsing drops it, so the value reads as if only the first way had been written. With the blanks ignored, the piece becomes the empty way its author asked for. This is a visible change: authenticationAllowsNone is one of the questions built on parseAuthentication, and it now answers true for that value. I think this is right, because the value says so plainly, and treating "None" differently from the method names would be a surprising exception.

The natural place for the fix is split itself. Trimming in parseAuthentication would have to be done once for the ways and again for the steps, and singleStepAuthNames would need its own copy of the rule. If split returns pieces without the blanks at their ends, all of these readers agree by construction. Only the way a piece is copied changes: a small helper, trimmed, moves both ends inwards and copies what remains. Null input still gives no pieces, and the number of pieces for a given text stays the same.

I considered deleting every blank from the value before reading it, which would be shorter. That would also join the two halves of a name with a space inside, so "Smart Card" would be looked up as "SmartCard". Registered names are free text as far as this code is concerned, so a blank inside a name has to stay. Only spaces and tabs count as blanks. I avoid the ctype functions, because their answers depend on the locale and they need care with signed characters in UTF-8 text.

The scheme lookup needs a little more, because it compares a whole value and not a list of steps. It cannot use parseAuthentication, since that depends on what is registered at the moment, and scheme recognition must not. Instead, withoutBlanks splits the value into ways and steps with the same split and joins them again with bare separators. The result is compared with the table through strcasecmp as before. For "SystemAuth + Radius" it gives "SystemAuth+Radius", so the answer changes from kAuthCustom to 6, which is kAuthSystemRadius.

The joined text must keep empty pieces. If withoutBlanks dropped them, "SystemAuth," would become "SystemAuth" and start to match id 2, which is a looser rule than the one wanted here. Because each separator is written back whether or not its piece is empty, "SystemAuth," keeps its comma and stays custom. Order still matters too, so "SystemAuth,SingleSignOn" stays custom, as does the empty value. A null value still returns kAuthCustom before anything is split.

Some edge cases follow from trimming before the emptiness test. A way made only of blanks, as in "SystemAuth, ,None", is now an empty piece and is skipped, whereas strict parsing rejects it today as an unknown method named " ". An empty step between two plus signs is still an error in strict mode, and "SystemAuth + + Radius" throws naming "", exactly as "SystemAuth++Radius" does. The strict message keeps its wording, and only the quoted name loses its padding.

Steps store the trimmed name, so printing flows back gives the compact form: "SystemAuth , Radius" comes out as "SystemAuth,Radius". That matters for a round trip, where printed flows are parsed strictly and printed again, because a trimmed name trims to itself. singleStepAuthNames hands out trimmed names too, so " None , SystemAuth + Radius" gives "None". The comment saying that a step keeps its name as written has to be corrected, and the other comments on pieces should mention the blanks.

authMethodNumber and registerAuthMethod keep taking names literally. The consequence is that a method registered with a blank at either end can no longer be reached from a setting value. I expect no such method exists, but the registrations are worth a check. SecurityTypes.cpp also passes pieces to authMethodNumber directly, and how it cuts them should be checked separately, because the exact lookup does nothing about padding there.

Tests should pin the scheme lookup for "SystemAuth + Radius", "\tnone " and "SingleSignOn , SystemAuth", which should give 6, 0 and 3, next to "SystemAuth," and "SystemAuth,SingleSignOn", which stay at 9. For parsing, they should cover a padded two-step way in both modes, "SystemAuth, None" giving an empty second way, a way of blanks alone, and the strict message for " Bogus " quoting "Bogus". One registered name with a space inside should be parsed as well, to show that inner blanks survive.

@@ -2,6 +2,8 @@
  * Maps the settings page's authentication scheme ids to their "Authentication" setting values and
  * translated texts through the kSchemes table. It also keeps a process-wide registry from method
  * names to numbers, and turns setting values into flows of registered steps and back.
+ * Spaces and tabs around the names in a setting value carry no meaning and are left out when the
+ * value is read.
  * parseAuthentication is the base of the other questions about a value: whether none is allowed,
  * whether a method is mentioned, and whether method 1 is present. Their answers therefore change
  * with what is registered when they run. Registering or erasing a method calls every change
@@ -84,18 +86,35 @@
   return r;
 }
 
-// The pieces of text between separators (empty ones included); null gives
-// none.
+// The characters a setting value may hold around its names without a meaning.
+bool isBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// A copy of the text from begin up to end without the blanks at its two ends. Blanks inside stay,
+// so a method name may hold them.
+plat::String trimmed(const char* begin, const char* end)
+{
+  while (begin < end && isBlank(*begin))
+    begin++;
+  while (end > begin && isBlank(end[-1]))
+    end--;
+  return plat::String(begin, (int)(end - begin));
+}
+
+// The pieces of text between separators, each without the blanks around it
+// (empty ones included); null gives none.
 std::vector<plat::String> split(const char* text, char sep)
 {
   std::vector<plat::String> pieces;
   if (!text)
     return pieces;
-  // Example: "a,,b" gives "a", "" and "b"; "a," gives "a" and ""; "" gives one empty piece. The
-  // last piece is made with length -1, meaning the text up to its end.
+  // Example: "a,,b" and "a , , b" give "a", "" and "b"; "a," gives "a" and ""; "" gives one empty
+  // piece. The last piece runs up to the end of the text.
   for (const char* p = text;; ) {
     const char* e = strchr(p, sep);
-    pieces.emplace_back(p, e ? (int)(e - p) : -1);
+    pieces.push_back(trimmed(p, e ? e : p + strlen(p)));
     if (!e)
       break;
     p = e + 1;
@@ -103,6 +122,25 @@
   return pieces;
 }
 
+// The value with the blanks around its ways and steps left out. Everything else is kept, empty
+// pieces included: "SystemAuth + Radius," gives "SystemAuth+Radius,". The registry is not asked.
+plat::String withoutBlanks(const char* value)
+{
+  plat::DString out;
+  const char* waySep = "";
+  for (const plat::String& way : split(value, ',')) {
+    out.append(waySep);
+    waySep = ",";
+    const char* stepSep = "";
+    for (const plat::String& step : split(way.get(), '+')) {
+      out.append(stepSep);
+      out.append(step.str());
+      stepSep = "+";
+    }
+  }
+  return plat::String(out.get());
+}
+
 // The value is parsed leniently, so unregistered steps are dropped before methodName is looked
 // for.
 bool mentions(const char* methodName, const char* value)
@@ -118,13 +156,15 @@
 }
 
 // Matches the whole value only: "SystemAuth,SingleSignOn" is not id 3 and falls to kAuthCustom, as
-// does "".
+// do "SystemAuth," and "". Blanks around the names do not count, so "SystemAuth + Radius" is id 6.
 unsigned authSchemeFromName(const char* value)
 {
-  if (value)
-    for (unsigned id = 0; id < kNamedSchemes; id++)
-      if (strcasecmp(value, kSchemes[id].value) == 0)
-        return id;
+  if (!value)
+    return kAuthCustom;
+  const plat::String compact = withoutBlanks(value);
+  for (unsigned id = 0; id < kNamedSchemes; id++)
+    if (strcasecmp(compact.get(), kSchemes[id].value) == 0)
+      return id;
   return kAuthCustom;
 }
 
@@ -206,7 +246,7 @@
   tlauth::SAuthFlows flows;
   for (const plat::String& piece : split(value, ',')) {
     // Empty pieces from ",," or a leading or trailing "," are skipped, so ",none," reads as one
-    // "None" way.
+    // "None" way. A piece of blanks alone is empty too, so " , none , " reads the same.
     if (piece.length() == 0)
       continue;
     // "None" matches in any case and becomes an empty flow. Repeats are kept, so "None,,None"
@@ -219,14 +259,15 @@
     for (plat::String& part : split(piece.get(), '+')) {
       unsigned number = authMethodNumber(part.get());
       // "SystemAuth++Radius" has an empty step "" that misses the registry: lenient parsing drops
-      // it, and strict parsing throws naming it.
+      // it, and strict parsing throws naming it. "SystemAuth + + Radius" has the same empty step.
       if (number == 0) {
         if (strict)
           throw plat::ExceptionFmt("Unknown auth method \"%s\"", part.str());
         continue;
       }
-      // The step keeps its name as written in the value, and that is what authenticationToString
-      // prints back.
+      // The step keeps its name as written in the value, but without the blanks around it, and that
+      // is what authenticationToString prints back: "SystemAuth + Radius" comes out as
+      // "SystemAuth+Radius".
       flow.push_back(tlauth::SAuthStep{number, std::move(part)});
     }
     // Example: lenient "Bogus+Other" loses both steps and with them the whole way, giving "".
@@ -265,7 +306,8 @@
     unsigned number = authMethodNumber(piece.get());
     // Example: "ZarnAuth,none,ZarnAuth+Radius," gives "ZarnAuth" (when it is registered as 1 or 4)
     // and "none" as written. The "+" way is skipped, and the trailing empty piece is neither
-    // "None" nor registered.
+    // "None" nor registered. The names come without the blanks around them, so
+    // " None , SystemAuth + Radius" gives "None".
     if (strcasecmp(piece.get(), "None") == 0 || number == 1 || number == 4)
       names.push_back(std::move(piece));
   }
